The task pool tests mostly count finished tasks. A pool that ran one task twice and lost another, ran queued tasks out of order, or replaced its thread after a throw would still satisfy those totals. Make the tests establish that each submitted task runs exactly once, in submission order where a single thread serves them, and on the expected number of threads. Also cover submission during shutdown, which has no test yet. The vector register test should show that its image can reveal a leftover block, and objects used by tasks must outlive the pool in every test.

Three of the scheduling tests share one pattern: an atomic `done` is incremented by each task and compared with a total after the pool is gone. That proves a number of increments and nothing about who made them. All the tasks in a loop are identical, so the tests cannot tell one from another.

Take the test that submits 12 tasks and expects `done.load()` to be 12. If the pool ran the fourth task twice and never ran the fifth, the counter would still reach 12 and the test would pass. With each task recording its own index, the sorted record would hold 3 twice and no 4, which differs from the numbers 0 to 11, so the comparison fails and the message shows both sequences.

Order has the same gap. The destruction test queues 50 tasks on a pool capped at one thread, and the header promises that past the cap a task waits in order. A pool that took tasks from the back of its queue would still leave `done` at 50. The recorded sequence would not run from 0 to 49, so an unsorted comparison catches it without needing another test just for ordering.

So I want one small recorder, in the style of the existing `Gate`: a mutex, a condition variable, the task numbers as they arrive and the set of thread ids that ran them. I call it `RunLog`. An array of per-task counters would catch a duplicate or a loss, but it would say nothing about order or threads, and every test would still need its own way to wait for completion.

Not every test can demand strict order. With two threads, tasks leave the queue in order, but the two workers race to record themselves after the gate opens. For the cap of 2, and for the test with 12 threads, I therefore compare the sorted record. The unsorted record is used only where a single thread runs everything, because there the recording order is the running order.

Thread ids need some care too, since an id may be reused once its thread has ended. In the 12-task test all tasks wait at the gate together, so their threads coexist and their ids must differ, and 12 is the exact expectation. In the capped test, two tasks are held at once and each records itself on its own thread, while `gate.peak()` still guards against a third, so exactly 2 is right. In the test where threads go idle and end, I do not count ids at all.

The throwing test currently records only the third task. Whether the `std::runtime_error` task and the `throw 7` task ever ran is unknown: if the pool dropped both, `done` would still be 1. Each throwing task now records itself just before it throws, so the expected sequence is 0, 1, 2. I also expect one thread id, because the header says the exception is swallowed there and that a thread ends when it has had nothing to do for its timeout, which is 30 seconds here.

The idle test has a lifetime problem as well. It declares the pool before `gate`, and `ran` later still, so all of them are destroyed before the pool joins its workers. If `ASSERT_TRUE(gate.wait_for_waiting(3))` failed, the test would return with workers still using a dead gate. Declaring the gate and the record first makes the pool the first to go, with its threads joined before anything they use disappears.

That reordering brings a trap of its own: an early return before `gate.open()` would now leave the destructor waiting for tasks that nobody releases. In that stretch I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure still fails the test, but the test goes on to open the gate and finishes. After the threads have ended I submit three later tasks rather than one, numbered 3 to 5, and wait for six records with the recorder's own 10-second limit, instead of sharing a deadline with the earlier loop.

Shutdown needs a test that submits from inside the pool, because once the destructor has finished there is no pool left to call. The header says `submit` returns false while the pool is shutting down and that the refused task is dropped unrun. A single long-running task can keep submitting numbered tasks, pausing a millisecond after each accepted one, until one is refused or 10 seconds pass. The main thread simply leaves the scope and lets the destructor run meanwhile.

The number accepted depends on timing, and the test must not care. If shutdown starts before the first inner submission, zero tasks are accepted and the record must be empty; if three get in, it must be exactly 0, 1, 2. The refused task would carry the next number, so running it would make the record one longer and the comparison would fail. `accepted` and `refused` can be plain variables, since the worker alone writes them and the main thread reads them only after the join.

The register test has a different blind spot. It looks for each 16-byte piece of a random block in a saved image and passes when none is found. If the saving or the search were broken, nothing would be found either, and the test would pass. I want a companion test that fills the registers and saves them on the same thread with no pool between, then expects the search to succeed. Both tests go through one helper, `image_holds`, so they use the same search.

That companion may only insist on the first 16 bytes. An xmm register holds no more than that, and where wider registers are filled, a compiler may clear their upper parts when a function returns. It stays a separate test with its own block, because a new thread may start with a copy of its creator's register contents, and I do not want the pool check to begin from a state the control has just filled.

In the pool's register test, the reasoning rests on the second task following the first on the same thread, yet only a comment says so. Recording both tasks makes that an assertion. The first records itself before filling the registers, so the fill stays its last act, and the second records itself only after saving, so the bookkeeping cannot disturb what it saves. The wait for two records replaces the `saved` promise, which is declared after the pool and could be destroyed while the worker is still returning from `set_value`. With the promise gone, `<future>` has no use here, and with the counters gone neither has `<atomic>`, while `<numeric>` and `<set>` come in.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -58,6 +58,48 @@
     int peak_ = 0;
     bool open_ = false;
 };
+
+// Which tasks ran, in what order, and on how many threads. A bare count would take one task run
+// twice for two tasks run once.
+class RunLog {
+public:
+    void add(int task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(task);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return tasks_.size() >= count; });
+    }
+    std::vector<int> in_order() {
+        std::lock_guard lock(mutex_);
+        return tasks_;
+    }
+    std::vector<int> sorted() {
+        std::vector<int> tasks = in_order();
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
+    std::size_t threads() {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> tasks_;
+    std::set<std::thread::id> threads_;
+};
+
+// The numbers from 0 up to count, count itself left out: what a log of that many tasks must hold.
+std::vector<int> numbers_below(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 #if defined(__x86_64__)
 
@@ -122,63 +164,87 @@
     asm volatile("xsave64 (%0)" ::"r"(image), "a"(0xffffffffU), "d"(0xffffffffU) : "memory");
 }
 
+// Whether the image in the room holds the 16 bytes of the block that start at the given offset.
+bool image_holds(const std::vector<unsigned char>& room, const std::array<unsigned char, 64>& block, std::size_t at) {
+    const std::string_view image(reinterpret_cast<const char*>(room.data()), room.size());
+    const std::string_view piece(reinterpret_cast<const char*>(block.data() + at), 16);
+    return image.find(piece) != std::string_view::npos;
+}
+
 #endif
 
 // Blocked tasks must not keep a new one waiting: a command waiting for another's refresh would
 // otherwise starve the very task it waits for.
 TEST(TaskPoolTest, StartsANewThreadWhenEveryThreadIsBusy) {
     Gate gate;
-    std::atomic<int> done{0};
+    RunLog runs;
     {
         TaskPool pool;
         for (int i = 0; i < 12; ++i) {
-            ASSERT_TRUE(pool.submit([&] {
+            ASSERT_TRUE(pool.submit([&, i] {
                 gate.pass();
-                ++done;
+                runs.add(i);
             }));
         }
         EXPECT_TRUE(gate.wait_for_waiting(12));
         EXPECT_EQ(pool.thread_count(), 12u);
         gate.open();
     }
-    EXPECT_EQ(done.load(), 12);
+    EXPECT_EQ(runs.sorted(), numbers_below(12));
+    EXPECT_EQ(runs.threads(), 12u);
 }
 
 TEST(TaskPoolTest, PastItsCapTasksWaitTheirTurnAndAllRun) {
     Gate gate;
-    std::atomic<int> done{0};
+    RunLog runs;
     {
         TaskPool pool({2, std::chrono::seconds(30)});
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(pool.submit([&] {
+            ASSERT_TRUE(pool.submit([&, i] {
                 gate.pass();
-                ++done;
+                runs.add(i);
             }));
         }
         EXPECT_TRUE(gate.wait_for_waiting(2));
         EXPECT_EQ(pool.thread_count(), 2u);
         gate.open();
     }
-    EXPECT_EQ(done.load(), 6);
+    EXPECT_EQ(runs.sorted(), numbers_below(6));
+    EXPECT_EQ(runs.threads(), 2u);
     EXPECT_EQ(gate.peak(), 2);
 }
 
 TEST(TaskPoolTest, AThrowingTaskLeavesThePoolWorking) {
-    std::atomic<int> done{0};
+    RunLog runs;
     {
         TaskPool pool({1, std::chrono::seconds(30)});
-        ASSERT_TRUE(pool.submit([] { throw std::runtime_error("lost"); }));
-        ASSERT_TRUE(pool.submit([] { throw 7; }));
-        ASSERT_TRUE(pool.submit([&] { ++done; }));
-    }
-    EXPECT_EQ(done.load(), 1);
+        ASSERT_TRUE(pool.submit([&] {
+            runs.add(0);
+            throw std::runtime_error("lost");
+        }));
+        ASSERT_TRUE(pool.submit([&] {
+            runs.add(1);
+            throw 7;
+        }));
+        ASSERT_TRUE(pool.submit([&] { runs.add(2); }));
+    }
+    EXPECT_EQ(runs.in_order(), numbers_below(3));
+    EXPECT_EQ(runs.threads(), 1u);
 }
 
 TEST(TaskPoolTest, IdleThreadsEndAndNewOnesStartForLaterTasks) {
+    // Before the pool, so that its threads are joined while what their tasks use is still there.
+    Gate gate;
+    RunLog runs;
     TaskPool pool({8, milliseconds(20)});
-    Gate gate;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
-    ASSERT_TRUE(gate.wait_for_waiting(3));
+    // No early return until the gate is open: the pool's destructor would wait for the held tasks.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pool.submit([&, i] {
+            gate.pass();
+            runs.add(i);
+        }));
+    }
+    EXPECT_TRUE(gate.wait_for_waiting(3));
     gate.open();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -186,30 +252,72 @@
     }
     EXPECT_EQ(pool.thread_count(), 0u);
 
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(pool.submit([&] { ran = true; }));
-    while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_TRUE(ran);
+    for (int i = 3; i < 6; ++i) ASSERT_TRUE(pool.submit([&, i] { runs.add(i); }));
+    EXPECT_TRUE(runs.wait_for(6));
+    EXPECT_EQ(runs.sorted(), numbers_below(6));
 }
 
 TEST(TaskPoolTest, DestructionRunsEverySubmittedTaskFirst) {
-    std::atomic<int> done{0};
+    RunLog runs;
     {
         TaskPool pool({1, std::chrono::seconds(30)});
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(pool.submit([&] {
+            ASSERT_TRUE(pool.submit([&, i] {
                 std::this_thread::sleep_for(milliseconds(1));
-                ++done;
+                runs.add(i);
             }));
         }
     }
-    EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(runs.in_order(), numbers_below(50));
+}
+
+// A task may still be submitting others when the pool's destructor starts: those accepted before it
+// all run, and the one refused does not.
+TEST(TaskPoolTest, ATaskSubmittedDuringShutdownIsRefusedAndDoesNotRun) {
+    RunLog runs;
+    int accepted = 0;
+    bool refused = false;
+    {
+        TaskPool pool({1, std::chrono::seconds(30)});
+        ASSERT_TRUE(pool.submit([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!refused && std::chrono::steady_clock::now() < deadline) {
+                if (pool.submit([&runs, accepted] { runs.add(accepted); })) {
+                    ++accepted;
+                    std::this_thread::sleep_for(milliseconds(1));
+                } else {
+                    refused = true;
+                }
+            }
+        }));
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(runs.in_order(), numbers_below(accepted));
 }
 
 TEST(TaskPoolTest, AnEmptyTaskIsRefused) {
     TaskPool pool;
     EXPECT_FALSE(pool.submit({}));
     EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+// The test after this one proves nothing unless the image shows a block the registers do hold. Only
+// the first 16 bytes are sure to be there: an xmm register holds no more, and a compiler may clear
+// the upper parts of wider ones when a function returns.
+TEST(TaskPoolTest, TheRegisterImageShowsABlockLeftInTheRegisters) {
+#if defined(__x86_64__)
+    std::vector<unsigned char> room = register_image_room();
+    if (room.empty()) GTEST_SKIP() << "the system saves no register states with XSAVE";
+    std::array<unsigned char, 64> block{};
+    randombytes_buf(block.data(), block.size());
+
+    EXPECT_FALSE(image_holds(room, block, 0));
+    fill_vector_registers(block);
+    save_registers(room);
+    EXPECT_TRUE(image_holds(room, block, 0));
+#else
+    GTEST_SKIP() << "the registers are read with XSAVE";
+#endif
 }
 
 // Copy routines (the C library's memcpy, OpenSSL's ciphers) leave the bytes they moved in vector
@@ -222,26 +330,28 @@
     std::array<unsigned char, 64> block{};
     randombytes_buf(block.data(), block.size());
 
+    Gate gate;
+    RunLog runs;
     TaskPool pool(TaskPoolSettings{.max_threads = 1});
-    Gate gate;
-    std::promise<void> saved;
+    // The fill comes last in its task and the save first in the next: logging must not touch the registers between.
     const bool filling = pool.submit([&] {
         gate.pass();
+        runs.add(0);
         fill_vector_registers(block);
     });
     // Queued while the first waits at the gate, on the pool's only thread: it runs next on that thread.
     const bool saving = pool.submit([&] {
         save_registers(room);
-        saved.set_value();
+        runs.add(1);
     });
     gate.open();
     ASSERT_TRUE(filling && saving);
-    ASSERT_EQ(saved.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-    const std::string_view image(reinterpret_cast<const char*>(room.data()), room.size());
+    ASSERT_TRUE(runs.wait_for(2));
+    EXPECT_EQ(runs.in_order(), numbers_below(2));
+    EXPECT_EQ(runs.threads(), 1u);
+
     for (std::size_t at = 0; at < block.size(); at += 16) {
-        const std::string_view piece(reinterpret_cast<const char*>(block.data() + at), 16);
-        EXPECT_EQ(image.find(piece), std::string_view::npos) << "bytes " << at << " to " << at + 16 << " of the block";
+        EXPECT_FALSE(image_holds(room, block, at)) << "bytes " << at << " to " << at + 16 << " of the block";
     }
 #else
     GTEST_SKIP() << "the registers are read with XSAVE";
